FigureWithWaves always brings its figure in from the right and plays its waves of cells on the left part of the screen. An action aimed the other way therefore cannot use it without the waves landing on the wrong side. Let parameter 1 select a left-to-right mirrored layout, with the figure entering from the left. Timing, sounds, picture switches and the current layout for other parameter values must stay the same.

FigureWithWaves takes an int32_t that it neither names nor reads, so every action that uses it gets one layout. The figure starts near the right edge at 290 - 10 * f, stops at x 190, and the waves take their columns from kX, which holds only 40, 80 and 120. With cells 96 pixels wide, the waves cover x 40 to 216, which is the left and middle of a 320-pixel screen. An action whose targets stand on the right would show its waves away from them.

The unused parameter is the natural switch, because the effect functions share this signature and SweepingBlade already uses its own parameter to sweep from the left for value 1. Choosing the side from e.TargetIsMember() would need no parameter, but it would silently change how existing actions look whenever they target a party member. An explicit value leaves that decision to whoever assigns the effect. I compare with 1 exactly instead of testing for non-zero, because the parameter has been ignored until now. Existing entries probably pass 0, but that still has to be checked; an entry that already passes 1 would switch to the mirrored layout.

Mirroring must account for the width of the piece, since x is a left edge: the mirrored position is kScreenWidth - w - x. The figure is 100 wide and the cells are kCellSize wide, so a small helper that takes the width serves both and avoids a second table of hand-computed columns. On frame 1 the figure is at x 280 today; with parameter 1 it is at -60. From frame 10 it rests at 190 today and at 30 when mirrored. The first cell of a wave moves from x 40 to 184 and the third from 120 to 104, so the mirrored waves cover 104 to 280. With any other parameter value the helper returns x unchanged.

The negative x during the slide is safe because BlitCell clips to the screen, just as it already does when the figure overhangs the right edge. BlitPictureCell goes through the same clipped copy. Only positions are mirrored: the pictures keep their orientation, because these drawing helpers offer no flip. The function's comment says so, since a figure drawn facing left will still face left. The frame tests, the sounds and the GifOverride values do not depend on the side, so they need no change, and neither does the declaration, whose parameter is unnamed.

A test should draw the effect with parameters 0 and 1 on the same frames. It should pin the figure at 280 and -60 on frame 1 and at 190 and 30 on frame 10, and the first wave's opening cell at 40 and 184. It should also confirm that GifOverride is 264 on frame 36 and 212 on frame 66 for both values, and that a value such as 2 gives the same picture as 0.

@@ -14,6 +14,12 @@
 
 void BlitEnemySheet(Game& g, int32_t sheet, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
   BlitCell(g, EnemySheet(g, sheet), sx, sy, w, h, x, y);
+}
+
+// The left edge x of a piece w wide, or, mirrored, the left edge that puts
+// the piece at the same distance from the opposite side of the screen.
+constexpr int32_t SideX(int32_t x, int32_t w, bool mirrored) {
+  return mirrored ? kScreenWidth - w - x : x;
 }
 
 }  // namespace
@@ -105,24 +111,27 @@
 
 // A figure from enemy sheet 1 slides in from the right while three waves of
 // cells play at six places; the second and third waves ask for other action
-// pictures. Another procedure ends the effect.
-void FigureWithWaves(EffectContext& e, int32_t) {
+// pictures. For param 1 the figure comes from the left and all places are
+// mirrored across the screen; the pictures themselves are not flipped.
+// Another procedure ends the effect.
+void FigureWithWaves(EffectContext& e, int32_t from_left) {
   static constexpr std::array<int32_t, 6> kX = {40, 80, 120, 120, 80, 40};
   static constexpr std::array<int32_t, 6> kY = {20, 50, 80, 20, 50, 80};
   Game& g = e.g;
   auto& vars = g.battle.BattleVars;
+  const bool mirrored = from_left == 1;
   const int32_t f = e.F();
   if (f == 1) PlaySoundChannel4(g, 202);
   if (f < 10) {
-    BlitEnemySheet(g, 1, 100, 460, 100, 100, 290 - 10 * f, 70);
+    BlitEnemySheet(g, 1, 100, 460, 100, 100, SideX(290 - 10 * f, 100, mirrored), 70);
   } else if (f < 100) {
-    BlitEnemySheet(g, 1, 100, 460, 100, 100, 190, 70);
+    BlitEnemySheet(g, 1, 100, 460, 100, 100, SideX(190, 100, mirrored), 70);
   }
   if (f >= 10 && f < 35) {
     for (size_t i = 0; i < 6; ++i) {
       const int32_t q = f - 10 - 4 * static_cast<int32_t>(i);
       if (q == 0) e.Sound(113);
-      if (q >= 0 && q < 18) BlitPictureCell(e, q, kX[i], kY[i] + 10);
+      if (q >= 0 && q < 18) BlitPictureCell(e, q, SideX(kX[i], kCellSize, mirrored), kY[i] + 10);
     }
   }
   if (f >= 36 && f < 71) {
@@ -130,7 +139,7 @@
     for (size_t i = 0; i < 6; ++i) {
       const int32_t q = f - 35 - 4 * static_cast<int32_t>(i) + 2;
       if (q == 2) e.Sound(207);
-      if (q >= 2 && q <= 16) BlitPictureCell(e, q, kX[i], kY[i]);
+      if (q >= 2 && q <= 16) BlitPictureCell(e, q, SideX(kX[i], kCellSize, mirrored), kY[i]);
     }
   }
   if (f >= 66 && f < 95) {
@@ -138,7 +147,7 @@
     for (size_t i = 0; i < 6; ++i) {
       const int32_t q = f - 66 - 4 * static_cast<int32_t>(i);
       if (q == 2) e.Sound(252);
-      if (q >= 0 && q <= 14) BlitPictureCell(e, q, kX[i], kY[i] + 10);
+      if (q >= 0 && q <= 14) BlitPictureCell(e, q, SideX(kX[i], kCellSize, mirrored), kY[i] + 10);
     }
   }
 }
